The fill_gaps test only passes two edges at a time, so a series with several gaps, a gap with a spare at both points, and edges without a fillable gap go unchecked. Cover those cases, and make a failing row identifiable in the test output.

Each row of the fill_gaps table has two edges and therefore a single gap. A real series from a recording has many edges, and fill_gaps takes them all in one call. An implementation that stops after the first gap, or that decides once for the whole series whether to use spares or pictures, would satisfy these rows. The contract of fill_gaps is per gap: the strongest spare near each evenly spaced point, or, when that gap has none, the pictures nearest those points.

The most useful input is edges 1.0, 2.2 and 4.0. The first gap is 1.2 s, with one point at 1.6. The second is 1.8 s, with points at 2.8 and 3.4. Without spares I expect times[48], times[84] and times[102] between the edges, since the pictures are 1/30 s apart. With one spare at 1.62, the first gap should take 1.62 while the second still takes times[84] and times[102]. That pins the choice to the gap. A 2.4 s gap followed by a 1.2 s one checks that skipping a gap does not end the filling.

The remaining rows stay close to what is already pinned. The present spare row puts 1.62 and 1.64 near the same point, so spares at 1.62 and 2.22 complete it with one for each point. I keep both 0.02 s after their points, an offset inside what the present row accepts, because the exact window probably deserves a test of its own. Edges 0.6 s apart with a spare between them, and a lone edge with a spare after it, must come back unchanged, because neither has a gap of two or three ticks.

A longer table makes failures harder to place. ASSERT_EQ on the sizes reports something like 3 against 4 without naming the row, and several rows share the same edges. Iterating by index with SCOPED_TRACE puts "case" and the row's index, counted from 0, into the failure output. Separate tests per row would also name the failure, but they would repeat the call and the comparison that the table shares. The comparisons themselves stay as strict as they are.

@@ -29,12 +29,26 @@
         // 1.5 s: none unless the tolerance reaches 0.3 s.
         {{1.0, 2.5}, {}, 0.07, {1.0, 2.5}},
         {{1.0, 2.5}, {}, 0.3, {1.0, times[45], times[60], 2.5}},
+        // Two gaps in one series: each is filled at its own points.
+        {{1.0, 2.2, 4.0}, {}, 0.07, {1.0, times[48], 2.2, times[84], times[102], 4.0}},
+        // A gap of four ticks stays as it is, the one after it is filled.
+        {{1.0, 3.4, 4.6}, {}, 0.07, {1.0, 3.4, times[120], 4.6}},
         // A spare near one point: only that one is added; the stronger of two wins.
         {{1.0, 2.8}, {{1.62, 5}, {1.64, 9}}, 0.07, {1.0, 1.64, 2.8}},
         // A spare before p − a is too early.
         {{1.0, 2.2}, {{1.5, 9}}, 0.07, {1.0, times[48], 2.2}},
+        // A spare near each of the two points: both are added.
+        {{1.0, 2.8}, {{1.62, 5}, {2.22, 9}}, 0.07, {1.0, 1.62, 2.22, 2.8}},
+        // A spare in the first gap only: the second still takes the nearest pictures.
+        {{1.0, 2.2, 4.0}, {{1.62, 5}}, 0.07, {1.0, 1.62, 2.2, times[84], times[102], 4.0}},
+        // Edges one tick apart: the spare between them is left out.
+        {{1.0, 1.6, 2.2}, {{1.32, 9}}, 0.07, {1.0, 1.6, 2.2}},
+        // A lone edge has no gap to fill.
+        {{1.0}, {{1.62, 9}}, 0.07, {1.0}},
     };
-    for (const auto& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const auto& c = cases[n];
         const auto out = fill_gaps(c.edges, c.spares, times, c.tolerance);
         ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.expected[i]);
